The sensor stream tests spell out the same check sequences by hand in several places, and the copies have drifted apart. The zero byte case does not check that the refused stream is left empty, though the other refusal cases do. In the playback test for enabled sensors, the three single-event reads each check a different set of fields, and the last one ignores the timestamp. The environment test repeats the set, create and unset steps and frees each backend by hand. State each sequence once, so these cases get the same full checks and no existing check is lost.

The refusal test has two versions of one check. The loop over `cases` parses a text, expects false, expects `events.count()` and `typeMask` to be zero, and looks for one log message with the right line number. The zero byte case after the loop repeats the parse and the log check but leaves out the two checks on the stream. Nothing in the test explains the difference, so it looks like an omission made when the sequence was written out a second time.

The playback test shows the same drift. It reads a single event three times. The first read checks type, timestamp and first value, the second checks value and timestamp, and the third checks only the value. A wrong timestamp on the last event would pass unnoticed, although the comment in that test says that timestamps are the start plus the offset in the stream.

The environment test has a different kind of repetition. It sets `KELVO_SENSOR_STREAM`, calls `createSensorBackend`, and unsets the variable, and it does this twice. The unset matters, because the backend created in between is meant to see no stream at all. The test also reuses one raw pointer for three backends and needs a `delete` after each of them.

I give each sequence one home. For refusals that is a free function beside `parse`, `expectRefusedAt`, which takes the text and the line. It cannot be a fixture method without turning the format tests into fixture tests, and they have no other need for a fixture. For the single-event reads it is `expectOneEvent` in the playback fixture, next to `m_backend`, because it needs the backend through `take`. For the environment it is a static method of `SensorStreamFile`, which has an empty body today.

An alternative for the zero byte is to move it into the `cases` table. The table holds `const char*`, and the loop builds its string with `strlen`, so the text would end at the zero byte and the case would test something else. Storing a length in every row would burden all the ordinary rows for the sake of one. Passing a `std::string` to the helper handles both: the table entries convert implicitly, and the zero byte text keeps its full size.

The loop creates a new `LogCapture` for each case so that the message counted belongs to that case. This has to survive, so the capture lives inside `expectRefusedAt` and is created on every call. The `SCOPED_TRACE` moves there too. It becomes more important in a helper, since a failure now reports the helper's own line number, and the trace with the refused text tells the reader which case went wrong.

For a table entry such as `"0,1,1,2,3\nloop\n"` with line 2, nothing changes in substance: parsing must fail, both stream fields must be zero, and one message must contain `test.csv:2:`. For the zero byte text, the present lines ask only for the failed parse and the `test.csv:2:` message. Under the new lines the event count and the type mask must be zero as well. I expect that to hold, because the parser's contract is that a refused text leaves the stream empty.

For playback, take the last read, after the clock has moved 12 ms and then another 100 ms. The present lines accept any event with first value 4, even one stamped with `start` itself. The new call also requires type 1 and a timestamp of `start + 20 * static_cast<i64>(kMs)`. The comment in the test already places that event at 20 ms, and the read before it expects its own event at its offset of 10 ms, so the stricter expectation follows the same rule. The second read gains the type check in the same way.

The size check in `expectOneEvent` has to stay an `ASSERT_EQ`, because indexing an empty vector would be undefined. In a helper a fatal failure returns from the helper only, so the test carries on with the next read. That is acceptable, since the test is still marked as failed and each later read takes its own list of events. I add the awaited value to the size message so that the three calls can be told apart when no event arrives.

For the backends I use `std::unique_ptr`. `SensorBackend` has a virtual destructor, so deleting through the base pointer is sound, and the three `delete` lines are no longer needed. One detail shifts: when the pointer is assigned anew, the next backend is created before the old one is destroyed, and the last one lives until the test ends. Each backend probably keeps its state in its own members, so a short overlap should be harmless. The middle backend still comes from a plain `createSensorBackend` call, because its point is that the environment names nothing.

I leave the two `std::ofstream` blocks as they are. They write different contents, and the scope that closes the file before the backend reads it is easy to follow where it stands. On the include side, the `strlen` in the loop is the reason for `<cstring>`, so that header goes and `<memory>` comes in for the smart pointer.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is that a refusal always means a false result, an empty stream and one message with the line, and that each single playback event carries the right type, time and value. When reviewing, I would check that each assertion in the old sequences still has a counterpart: the message count of one, the exact line number, the three first values, and both sensor checks around the environment variable.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,18 @@
 // passed along, so a zero byte inside the text reaches the parser.
 bool parse(const std::string& text, SensorStream* stream) {
     return stream->parse("test.csv", text.data(), text.size());
+}
+
+// Expects the text to be refused with one message naming the line, and the stream to be left empty.
+void expectRefusedAt(const std::string& text, u32 line) {
+    SCOPED_TRACE(text);
+    // A new capture for each call, so the single message counted below belongs to this text.
+    test::LogCapture log;
+    SensorStream s;
+    EXPECT_FALSE(parse(text, &s));
+    EXPECT_EQ(s.events.count(), 0u);
+    EXPECT_EQ(s.typeMask, 0u);
+    EXPECT_EQ(log.countContaining("test.csv:" + std::to_string(line) + ":"), 1u);
 }
 
 TEST(SensorStreamFormat, AcceptsEventsCommentsBlankLinesAndLoop) {
@@ -98,25 +110,14 @@
         {"# c\n\n0,1,1,2,3\n0,1,1,2,3,\n", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A new capture for each case, so the single message counted below belongs to that case.
-        test::LogCapture log;
-        SensorStream s;
-        std::string text(c.text, c.text + strlen(c.text));
-        EXPECT_FALSE(parse(text, &s));
-        EXPECT_EQ(s.events.count(), 0u);
-        EXPECT_EQ(s.typeMask, 0u);
-        EXPECT_EQ(log.countContaining("test.csv:" + std::to_string(c.line) + ":"), 1u);
+        expectRefusedAt(c.text, c.line);
     }
     // A zero byte inside a line.
-    test::LogCapture log;
-    SensorStream s;
     std::string text = "0,1,1,2,3\n0,1,1,2";
     // Appended by itself, because a zero inside the literal would end the text there.
     text.push_back('\0');
     text += ",3\n";
-    EXPECT_FALSE(parse(text, &s));
-    EXPECT_EQ(log.countContaining("test.csv:2:"), 1u);
+    expectRefusedAt(text, 2);
 }
 
 TEST(SensorStreamFormat, RefusesMoreThanAMillionEventsOrSixteenMebibytes) {
@@ -170,6 +171,16 @@
         i32 n = m_backend.getEvents(out.data(), max);
         out.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return out;
+    }
+
+    // Reads what is due and expects a single event. The timestamp is clock time, so it includes the
+    // start of playback.
+    void expectOneEvent(i32 type, i64 timestamp, f32 value) {
+        std::vector<SensorEvent> e = take();
+        ASSERT_EQ(e.size(), 1u) << "awaiting the value " << value;
+        EXPECT_EQ(e[0].type, type);
+        EXPECT_EQ(e[0].timestamp, timestamp);
+        EXPECT_EQ(e[0].data[0], value);
     }
 
     SensorStreamBackend m_backend;
@@ -195,22 +206,13 @@
     // The event at offset 0 is due at once, and timestamps are this start plus the offset in the
     // stream.
     const i64 start = static_cast<i64>(g_now);
-    std::vector<SensorEvent> e = take();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].type, 1);
-    EXPECT_EQ(e[0].timestamp, start);
-    EXPECT_EQ(e[0].data[0], 1.0f);
+    expectOneEvent(1, start, 1.0f);
     // At 12 ms the events at 5 and 10 ms are due and the one at 20 ms is not.
     g_now += 12 * kMs;
     // The magnetic event passes by: its sensor is off.
-    e = take();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].data[0], 3.0f);
-    EXPECT_EQ(e[0].timestamp, start + 10 * static_cast<i64>(kMs));
+    expectOneEvent(1, start + 10 * static_cast<i64>(kMs), 3.0f);
     g_now += 100 * kMs;
-    e = take();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].data[0], 4.0f);
+    expectOneEvent(1, start + 20 * static_cast<i64>(kMs), 4.0f);
     // The end of a stream without loop.
     g_now += 10000 * kMs;
     EXPECT_TRUE(take().empty());
@@ -288,7 +290,17 @@
     EXPECT_FALSE(m_backend.isEnabled(8));
 }
 
-class SensorStreamFile : public test::TempDirTest {};
+class SensorStreamFile : public test::TempDirTest {
+protected:
+    // Creates a backend while the environment names path as the stream.
+    static std::unique_ptr<SensorBackend> createWithStream(const std::string& path) {
+        setenv("KELVO_SENSOR_STREAM", path.c_str(), 1);
+        std::unique_ptr<SensorBackend> backend(createSensorBackend());
+        // Removed right after use, so the next backend is created without it.
+        unsetenv("KELVO_SENSOR_STREAM");
+        return backend;
+    }
+};
 
 TEST_F(SensorStreamFile, TheEnvironmentNamesTheStream) {
     std::string path = tempDir() + "/stream.csv";
@@ -296,19 +308,14 @@
         std::ofstream out(path);
         out << "# two sensors\n0,1,0,0,9.81\n0.005,4,0,0,0.1\n";
     }
-    setenv("KELVO_SENSOR_STREAM", path.c_str(), 1);
-    SensorBackend* backend = createSensorBackend();
-    // Removed right after use, so the next backend is created without it.
-    unsetenv("KELVO_SENSOR_STREAM");
+    std::unique_ptr<SensorBackend> backend = createWithStream(path);
     EXPECT_NE(backend->defaultSensor(1), nullptr);
     EXPECT_NE(backend->defaultSensor(4), nullptr);
     EXPECT_EQ(backend->defaultSensor(2), nullptr);
-    delete backend;
 
     // Without it, or with a file that cannot be used: no sensors.
-    backend = createSensorBackend();
+    backend.reset(createSensorBackend());
     EXPECT_EQ(backend->defaultSensor(1), nullptr);
-    delete backend;
     {
         std::ofstream out(path);
         // The first line is good and the second one lacks a field; sensor 1 must be missing all
@@ -316,12 +323,9 @@
         out << "0,1,0,0,9.81\n0,1,0,0\n";
     }
     test::LogCapture log;
-    setenv("KELVO_SENSOR_STREAM", path.c_str(), 1);
-    backend = createSensorBackend();
-    unsetenv("KELVO_SENSOR_STREAM");
+    backend = createWithStream(path);
     EXPECT_EQ(backend->defaultSensor(1), nullptr);
     EXPECT_EQ(log.countContaining(path + ":2:"), 1u);
-    delete backend;
 
     SensorStreamBackend missing;
     // Neither a file that does not exist nor a directory can be loaded.
